When "Vorschau" fails before its preview opens, it leaves things behind. If drawing the month chart, starting to load the pictures, or building the page and its grid throws, the error box appears. But the biorhythm chart stays in print colours and the grid table can keep rows of a page nobody saw. A chart copy that fails late has already replaced the clipboard. When loading fails, the progress dialog can stay open, or still appear, beside the error box. After such a failure the chart colours, grid, clipboard and progress display should be in order before the message is read.

A build has several steps between the last check of the entries and the preview, and most of them touch state that outlives the build. `monthChart` computes the biorhythm month with `ChartColours::Print` on the shared model. `showPage` fills `m_CLDBildkalender`. Loading the pictures locks `m_Panel1` and opens a `QProgressDialog`. All of that is meant to be undone at the end, but in the present lines the undoing of the first two depends on the build reaching `m_report.preview`, except when loading the pictures fails or is cancelled.

The report window promises that its after-preview steps run in any case once `preview` has been called. Those steps sit in `QRBildkalenderAfterPreview`, which is public, and they give the chart its screen colours back and empty the grid. An exception thrown before `preview` never gets that far. In `showPage` that covers `readIcsFiles`, `buildMarkedMonthPage`, `softPictureNotes`, `emptyTable` and `appendGrid`. In `startBuild` it covers the call of `monthChart` and the call of `loadPagePicturesAsync`.

Take October 2026 with a birth date and no pictures. The month spans five calendar weeks, so `gridOf` gives five rows. If `appendGrid` throws on the third row, two rows are already in the table. Today the exception goes straight out of `showPage`, the table keeps those two rows and the biorhythm model keeps its print colours. With the new lines the after-preview steps run first, so the table is empty and the colours are back when the message is shown.

The simplest alternative is one catch around the whole build, where the click handler calls it. I decide against that because `preview` runs the same steps itself. An exception from inside the preview would then run them twice, and the loading path would need a second catch of its own. Wrapping only the steps that come before `preview` keeps the responsibility clear: before the call this page restores, and from the call on the report does.

A scope guard is the other obvious tool, but it runs its action in a destructor. `QRBildkalenderAfterPreview` works on a table, so it can probably throw, and an exception leaving a destructor during unwinding ends the program. A plain try and catch in a small template, `restoredOnError`, avoids that. It takes the report and a step, returns the result of the step, and on an exception restores and then rethrows.

The order of the two failures matters too. If restoring fails as well, the user should read the first message, because that one names the cause. So the inner catch drops the second exception, and the bare `throw` after it rethrows the one the outer handler holds. The restoring finishes before the exception reaches the error box, so the window behind the box is already right.

In `showPage` I put everything up to the preview into one step that returns the finished `MonthPage`. The order inside stays as it is: appointments, page, notes, emptying the grid, appending the rows, holiday line. The page is a non-const local inside the lambda so that it can be moved or elided rather than copied. `m_report.preview(monthPage)` stays outside the step, so a failure in the preview itself remains the report's business.

Loading has a second trap. Today `loadPagePicturesAsync` is called in the last line of the setup, when the panel is already disabled and the progress dialog exists. If starting the worker throws there, `picturesLoaded` never runs, and that is where the panel is enabled again. The page would stay locked. Starting the worker first, before `m_pending` is set and the panel disabled, removes that case without any cleanup code: a failed start leaves the panel and the dialog untouched.

Starting earlier does not lose signals. The watcher still receives the future after its connections are made, and a `QFutureWatcher` that is given a running or finished future reports the state it finds through events of its own. The present line also starts the worker before `setFuture` is entered, since the call is its argument. The only difference is that building the dialog and the connections now falls between the start and `setFuture`.

The progress dialog is the visible part of the problem. `picturesLoaded` calls only `m_progress->deleteLater()`, and Qt carries out a deferred deletion when control returns to the event loop it was requested from. The error box and the preview each run a nested loop, so the dialog lives on for as long as they are open. A `QProgressDialog` hides itself on reaching its maximum, but a failed picture probably ends the loading before that.

With three chosen pictures and the second one unreadable, the maximum is 3 and the value most likely stops below it. If the dialog was already visible, it now stands beside the error box with an "Abbrechen" that has nothing left to cancel. If it was not yet visible, its delay timer is still running and can open it during the error box. Calling `reset()` first stops that timer and hides the dialog, because automatic closing is on by default. It does not emit `canceled`, so the watcher is not disturbed, and `deleteLater()` can stay as it is.

`monthChart` has a smaller version of the same fault. It fills a `QMimeData`, gives it to the clipboard and only then draws the vector picture for the page. If that last drawing throws, the build fails but the user's clipboard is already replaced. If the image or the SVG throws, the raw `mime` object leaks. I draw all three copies first and then touch the clipboard. A successful chart puts the same image and SVG there as before.

I leave one behaviour alone on purpose. The clipboard gets the chart as soon as the chart is complete, so a build that the user cancels while the pictures load still leaves the chart there. That is not a failure of the chart, and copying it is part of what the function is for. The entry checks need nothing either, because they come before the chart is computed.

A test should pin down the state at the moment the error box is asked for, not only afterwards. The seam for dialogs allows that, since a test can install its own `Dialogs` and look at the page from within `error`. With a picture that cannot be loaded, no progress dialog may be visible at that moment or while events are processed for a while after it. With a step before the preview that throws, the biorhythm model should report `ChartColours::Screen` and the grid table should be empty. A normal "Vorschau" should show the same page and notes as today.

@@ -104,6 +104,24 @@
     zuv::bio::renderMonthChart(painter, QRect(QPoint(0, 0), size), month, options);
     painter.end();
     return data;
+}
+
+// Runs one step of a build that comes before the preview and gives back its result. When the step
+// throws, the report's after-preview steps run first (the chart's colours come back, the grid is
+// emptied), and the exception then goes on to the error box. A failure of the restoring itself is
+// dropped, so that the user reads the message of the first error.
+template <typename Step>
+auto restoredOnError(TForm10& report, Step step)
+{
+    try {
+        return step();
+    } catch (...) {
+        try {
+            report.QRBildkalenderAfterPreview();
+        } catch (...) {
+        }
+        throw;
+    }
 }
 
 } // namespace
@@ -462,9 +480,10 @@
     input.pictureFit = m_choices.fit;
     input.focus = m_choices.focus;
     // The chart exists only with "Mit Zuvododerod". An empty chart picture then selects the layout
-    // without chart.
+    // without chart. The chart puts the biorhythm month into print colours, which must not stay
+    // when it fails.
     if (m_CheckBox3->isChecked())
-        input.chart = monthChart(birthText, year, month);
+        input.chart = restoredOnError(m_report, [&] { return monthChart(birthText, year, month); });
     const bool withChart = !input.chart.isEmpty();
     const int toLoad = picturesToLoad(input.pictureFiles, withChart);
     // No picture to decode: the preview is shown here synchronously, and false tells Button5Click
@@ -475,6 +494,11 @@
     }
     // The pictures are decoded on a worker; the preview opens when they are ready, and the
     // page waits meanwhile with a progress that can be cancelled.
+    // The worker is started before the page is locked: when the start fails, picturesLoaded never
+    // runs and nothing would unlock the page again.
+    const QFuture<PagePictures> future = restoredOnError(m_report, [&] {
+        return loadPagePicturesAsync(input.pictureFiles, withChart, input.pictureFit);
+    });
     m_pending = input;
     m_Panel1->setEnabled(false);
     m_progress = new QProgressDialog(tr("Die Bilder werden geladen ..."), tr("Abbrechen"), 0,
@@ -493,7 +517,7 @@
     connect(m_progress, &QProgressDialog::canceled, watcher, &QFutureWatcher<PagePictures>::cancel);
     connect(watcher, &QFutureWatcher<PagePictures>::finished, this,
             [this, watcher] { picturesLoaded(watcher); });
-    watcher->setFuture(loadPagePicturesAsync(input.pictureFiles, withChart, input.pictureFit));
+    watcher->setFuture(future);
     return true;
 }
 
@@ -504,6 +528,9 @@
     const QFuture<PagePictures> future = watcher->future();
     watcher->deleteLater();
     if (m_progress) {
+        // The deletion waits until the error box or the preview below is closed. reset() hides the
+        // dialog now and stops the timer that would still show it meanwhile.
+        m_progress->reset();
         m_progress->deleteLater();
         m_progress = nullptr;
     }
@@ -535,29 +562,34 @@
 // and nothing is read.
 void FotoPage::showPage(const MonthPageInput& input, const std::vector<QSizeF>& ownSizes)
 {
-    // The calendar files are read afresh for every page: they may have changed. Their
-    // problems go under the preview; the good events still count.
-    const QDate first(input.year, input.month, 1);
-    const auto appointments = m_choices.appointmentFiles.isEmpty()
-        ? zuv::exchange::IcsResult()
-        : zuv::exchange::readIcsFiles(m_choices.appointmentFiles, first,
-                                      first.addDays(first.daysInMonth() - 1));
-    const zuv::daymarks::MarkOptions marks{m_choices.moonPhases, m_choices.secondRegion,
-                                           m_choices.bridgeDays};
-    const MonthPage monthPage = buildMarkedMonthPage(input, marks, appointments.appointments);
-    // The notes under the preview are the picture notes first, then one line per calendar-file
-    // message.
-    QStringList notes = softPictureNotes(monthPage, ownSizes, input.monthText.trimmed());
-    for (const zuv::exchange::IcsMessage& m : appointments.messages)
-        notes << m.toString();
-    m_report.setNotes(notes);
-    // The grid table holds the page's rows while it is shown; a build starts from an empty one.
-    if (!m_CLDBildkalender.isEmpty())
-        m_CLDBildkalender.emptyTable();
-    // The grid rows are appended to a table that was emptied just before, so no rows of an earlier
-    // page remain.
-    appendGrid(m_CLDBildkalender, gridOf(monthPage));
-    m_holidayLine = monthPage.holidayLine;
+    // Everything before the preview is one step: the preview cleans up after itself in any case,
+    // but a failure in here would never reach it.
+    const MonthPage monthPage = restoredOnError(m_report, [&] {
+        // The calendar files are read afresh for every page: they may have changed. Their
+        // problems go under the preview; the good events still count.
+        const QDate first(input.year, input.month, 1);
+        const auto appointments = m_choices.appointmentFiles.isEmpty()
+            ? zuv::exchange::IcsResult()
+            : zuv::exchange::readIcsFiles(m_choices.appointmentFiles, first,
+                                          first.addDays(first.daysInMonth() - 1));
+        const zuv::daymarks::MarkOptions marks{m_choices.moonPhases, m_choices.secondRegion,
+                                               m_choices.bridgeDays};
+        MonthPage page = buildMarkedMonthPage(input, marks, appointments.appointments);
+        // The notes under the preview are the picture notes first, then one line per calendar-file
+        // message.
+        QStringList notes = softPictureNotes(page, ownSizes, input.monthText.trimmed());
+        for (const zuv::exchange::IcsMessage& m : appointments.messages)
+            notes << m.toString();
+        m_report.setNotes(notes);
+        // The grid table holds the page's rows while it is shown; a build starts from an empty one.
+        if (!m_CLDBildkalender.isEmpty())
+            m_CLDBildkalender.emptyTable();
+        // The grid rows are appended to a table that was emptied just before, so no rows of an
+        // earlier page remain.
+        appendGrid(m_CLDBildkalender, gridOf(page));
+        m_holidayLine = page.holidayLine;
+        return page;
+    });
     // 9. Preview; returns when it is closed.
     m_report.preview(monthPage);
 }
@@ -582,13 +614,19 @@
     // dimension. It takes the size of the page's chart slot instead.
     if (size.width() < 50 || size.height() < 50)
         size = chartSlot(true).size().toSize();
+    // All copies are drawn before the clipboard is touched: when one of them fails, the clipboard
+    // keeps what it held.
+    const QImage image = zuv::bio::monthChartImage(bio.month(), options, size);
+    const QByteArray svg = chartSvg(bio.month(), options, size);
+    pictures::ReportPicture picture = pictures::ReportPicture::fromPicture(
+        zuv::bio::monthChartPicture(bio.month(), options, size), size);
     // The clipboard gets the chart both as an image and as SVG in one QMimeData. setMimeData hands
     // the object to the clipboard.
     auto* mime = new QMimeData;
-    mime->setImageData(zuv::bio::monthChartImage(bio.month(), options, size));
-    mime->setData(QStringLiteral("image/svg+xml"), chartSvg(bio.month(), options, size));
+    mime->setImageData(image);
+    mime->setData(QStringLiteral("image/svg+xml"), svg);
     QApplication::clipboard()->setMimeData(mime);
-    return pictures::ReportPicture::fromPicture(zuv::bio::monthChartPicture(bio.month(), options, size), size);
+    return picture;
 }
 
 void FotoPage::Button5Click()
